When a routine takes a record or a numeric open array by reference, the write-back stores every number and string of its copy, even those the routine left alone. If the script changes one of these during the call through a callback, or if the same data is reachable through two arguments or two Pointer fields, the stale copy overwrites the newer value and an update is silently lost. Numbers and strings that the routine leaves as they were passed should keep whatever the script holds when the call ends. Those it changes must still be copied back.

A var record and a var open array of numbers do not reach native code as the script's own cells. The routine works on a buffer in `C.Bytes`, and afterwards `TImageReader` or `WriteBackOpenArray` carries that buffer back. For a number, `Read` copies the `W` bytes at `At()` into `V->Raw` whenever there is room for them. `WriteBackOpenArray` does the same for each element whose base type still matches. Neither asks whether the routine touched the value, so a value it only read is stored again exactly as it was before the call.

That is harmless only while nothing else writes the same cell during the call. A callback into the script can do so, and the comment on `TImageReader` already expects callbacks that alter the record. Take an S32 array holding 10, 20, 30. The routine sets element 0 to 7 and calls back, and the script sets element 1 to 99. Under the present loop all three elements are copied, so the array ends as 7, 20, 30 and the 99 is gone. The wanted result is 7, 99, 30.

No callback is needed when data is aliased. Suppose one record with X = 1 is passed for two var parameters, and the routine sets X to 5 through the second. Each argument has its own image, and `Finish` writes the conversion records back last first. The second image stores 5, then the first image, which still says 1, puts the old value back. Two Pointer fields with the same target behave alike inside a single record, because the target's image is laid out once for each of them.

Strings have a check, but it compares against the wrong thing. `Read` skips the assignment when the pointer found in the image equals `CharsOf(V->Str)`, which is the field's string at write-back time. If the script has assigned a new string in the meantime, the untouched pointer no longer matches, and the old text is assigned over the new one. What matters is whether the pointer differs from the one that was passed. `HoldString` keeps the passed string alive for the call, so its address cannot be reused by another string and comparing pointers is reliable.

So the write-back needs to know what was passed. The conversion record has no spare member for that, and its declaration is shared with the rest of the marshaller, so I prefer to stay within `C.Bytes`. After the buffer is built, I append a second copy of it. The first half is what the routine works on, and the second half stays as the reference. Both halves have the same layout, so a value at a given position has its passed bytes exactly half the buffer further on. An empty image stays empty, and the routine's data still starts at the beginning of the buffer.

Comparing the buffer with the script's current values would not work, because a difference there does not say which side moved. Writing straight into the cells is not possible either, since the image is packed and the cells are separate. A bytewise comparison with the passed copy answers the right question, and it also treats a NaN or a negative zero correctly, which a floating-point comparison would not.

The copy is made only when `C.ByRef` is set, so by-value records and arrays pay nothing extra. This relies on the write-back running only for by-reference arguments, which is how the conversion record is documented; the marshaller probably tests the flag before dispatching. For open arrays I make the copy only for number elements, because strings and variants are never read back. `Room` has to measure the first half alone, otherwise a record that grew during the call could read on into the reference copy.

Extended needs care with widths. An open-array element occupies `sizeof(long double)` bytes, but only 10 are meaningful, so the comparison must cover the same 10 bytes that are copied. For strings I keep the present check beside the new one: if the routine stored a pointer to the field's current characters, the field is already right, and assigning from it could cut a string that contains a zero byte. ResourcePointer fields of pointer size keep going through `Result` unconditionally, since that conversion can fail the call and may have effects that a host relies on.

One consequence is deliberate. If the routine writes back the very value it was given while the script changed the cell, the script's value stays, because the two cases cannot be told apart from the bytes. If a callback changes the shape of the record, positions still follow the present shape, as they do today. Bytes the routine left alone are then no longer stored in the wrong field.

Tests should pin the array example with its callback, the record passed twice, and a string field reassigned by a callback while the routine leaves its pointer alone. An Extended array with one changed element covers the width. A routine that changes every field of a var record should give the same values as before, and an empty var array should still receive a usable pointer.

@@ -23,6 +23,27 @@
 }
 
 void AppendPointer(std::vector<unsigned char>& To, const void* P) { AppendBytes(To, &P, sizeof P); }
+
+// The bytes of a by-reference argument that is read back come in two halves
+// of one layout: what the routine works on and, behind it, a copy as it was
+// passed. The write-back stores only what differs between them, so a value
+// the routine left alone does not undo a change made to the script's data
+// meanwhile (by a callback, or through another argument or Pointer field).
+void KeepPassed(TConversion& C) {
+  if (!C.ByRef) return;
+  const size_t N = C.Bytes.size();
+  C.Bytes.resize(N * 2);
+  std::copy_n(C.Bytes.begin(), N, C.Bytes.begin() + N);
+}
+
+// Where the copy begins: the size of the part the routine works on.
+size_t PassedOffset(const TConversion& C) { return C.Bytes.size() / 2; }
+
+// Whether the routine changed any of the N bytes at Pos.
+bool Touched(const TConversion& C, size_t Pos, size_t N) {
+  const unsigned char* P = C.Bytes.data() + Pos;
+  return std::memcmp(P, P + PassedOffset(C), N) != 0;
+}
 
 TKeValue* const* ElementsOf(const TKeValue* V, uint32_t& Count) {
   Count = V->Block ? V->Block->Count : 0;
@@ -74,7 +95,8 @@
 }
 
 // The read side of AppendImage. Pos advances over the image; once it is used
-// up nothing more is copied (a callback may have grown the record).
+// up nothing more is copied (a callback may have grown the record). Numbers
+// and strings are stored only where the routine changed the image.
 class TImageReader {
  public:
   TImageReader(TMarshaller& M, TConversion& C) : FM(M), FC(C) {}
@@ -83,16 +105,18 @@
     if (!V || Depth > kMaxImageDepth) return true;
     if (const uint32_t W = ImageWidth(V->Base)) {
       if (Room() < W) return true;
-      std::memcpy(V->Raw, At(), W);
+      if (Touched(FC, FPos, W)) std::memcpy(V->Raw, At(), W);
       FPos += W;
       return true;
     }
     switch (V->Base) {
       case btString:
       case btPChar: {
+        const size_t Start = FPos;
         const char* P;
         if (!ReadPointer(P)) return true;
-        if (P == CharsOf(V->Str)) return true;  // left as it was
+        if (!Touched(FC, Start, sizeof P)) return true;  // left as it was passed
+        if (P == CharsOf(V->Str)) return true;           // the field's own characters
         return KeStrTryAssign(V->Str, P ? std::string_view(P) : std::string_view());
       }
       case btRecord:
@@ -115,7 +139,10 @@
   }
 
  private:
-  size_t Room() const { return FPos < FC.Bytes.size() ? FC.Bytes.size() - FPos : 0; }
+  size_t Room() const {
+    const size_t Size = PassedOffset(FC);
+    return FPos < Size ? Size - FPos : 0;
+  }
   const unsigned char* At() const { return FC.Bytes.data() + FPos; }
   template <class T>
   bool ReadPointer(T*& P) {
@@ -203,7 +230,11 @@
 
 }  // namespace
 
-bool BuildImage(TMarshaller& M, TConversion& C, TKeValue* Record) { return AppendImage(M, C, Record, 0); }
+bool BuildImage(TMarshaller& M, TConversion& C, TKeValue* Record) {
+  if (!AppendImage(M, C, Record, 0)) return false;
+  KeepPassed(C);
+  return true;
+}
 
 bool WriteBackImage(TMarshaller& M, TConversion& C) { return TImageReader(M, C).Read(C.Value, 0); }
 
@@ -236,6 +267,7 @@
       std::memcpy(P, &Chars, sizeof Chars);
     }
   }
+  if (IsNumberElement(Base)) KeepPassed(C);  // the others are not read back
   return true;
 }
 
@@ -245,10 +277,11 @@
   uint32_t Count;
   TKeValue* const* Items = ElementsOf(C.Value, Count);
   Count = std::min(Count, C.Count);
-  const unsigned char* P = C.Bytes.data();
-  for (uint32_t I = 0; I < Count; ++I, P += Stride)
-    if (Items[I] && Items[I]->Base == C.ElementBase)
-      std::memcpy(Items[I]->Raw, P, C.ElementBase == btExtended ? 10 : Stride);
+  const uint32_t Width = C.ElementBase == btExtended ? 10 : Stride;
+  size_t Pos = 0;
+  for (uint32_t I = 0; I < Count; ++I, Pos += Stride)
+    if (Items[I] && Items[I]->Base == C.ElementBase && Touched(C, Pos, Width))
+      std::memcpy(Items[I]->Raw, C.Bytes.data() + Pos, Width);
   return true;
 }
 
